On the releases page, the older versions are harder to use than the latest files. Their files come in the service's order, so this device's installer can sit anywhere. Their download and share labels name only platform and variant, so a screen reader hears the same label for the same installer in different versions. A version without a release date shows none, even when its files have dates. Older versions should list this device's files first, name the version in those labels, and take a missing date from their files. In both lists, a file without a variant should not get a label ending in a bare separator.

The page has two lists built from one catalog, and they do not get the same care. `latestFiles()` puts the files of `m_platform` in front and keeps the rest in the service's order. `olderRows()` loops over `v.files` directly, so inside an expanded version the installer for this device stays wherever the service put it. Both lists go through `rowOf`, so the device's file is at least marked with `thisDevice`, but the user has to look for it.

The labels are the more serious gap. `rowOf` builds `label` as the platform name, `releasesLabelSeparator()` and `variantLabel()`, and passes it to `releasesDownloadLabel` and `releasesShareLabel`. In the latest list that is probably enough, because one platform and variant should occur there once. In the older list the same platform and variant recur in version after version, and every one of those rows gets an identical pair of labels. The visible subtitle does carry the version, but someone who reaches the button through its label never learns which version it downloads.

The same line has a smaller flaw. When `variantLabel()` is empty, the label is the platform name followed by a separator with nothing after it. The subtitle does not suffer from this, because `joinIsolated` drops blank parts. If I append a version to the label without care, an empty variant would leave two separators in a row, so I have to deal with it now in any case. The correction applies to both lists, since both use the same label.

The third gap is the date. The subtitle of a version row is the formatted `v.releasedAt`, or an empty string when there is none. Each file has its own optional `releasedAt`, and the file rows already show it in `detail`. So a version can appear undated while the rows beneath it carry dates, and the user has to expand it to find out how old it is.

Take a Windows machine and an older version 2.0.0 whose files are Android with id 21, Windows with id 22 and Linux with id 23. Today its `files` entry lists 21, 22, 23. With the new code it lists 22, 21, 23: the Windows file moves to the front, and the other two keep their relative order. If another older version, 1.9.0, also has a Windows file of the same variant, both rows have the same `downloadLabel` today. Afterwards one label ends with the text `releasesVersion` gives for 2.0.0 and the other with the text for 1.9.0.

For the date, suppose that 2.0.0 has no `releasedAt`, while its files are dated 2024-05-03 08:00 UTC and 2024-05-01 23:30 UTC. Today the subtitle is empty. With the new code the earlier moment stands in, and at an offset of +03:30 it falls on 2 May local time, so the English subtitle reads "May 2, 2024". I choose the earliest file date and not the latest, because a version is out as soon as its first installer is. A package added weeks later should not make the version look newer.

For the order, I move the rule into one function, `deviceFirst`, and let both `latestFiles()` and the older rows call it. `std::stable_partition` expresses it directly: the matching files come first, and both groups keep their order. With no platform set, the function returns the list as it came, which is what `latestFiles()` does now. Copying the two-list loop into `olderRows()` would also work, but then the two lists could drift apart again.

The label needs to know where a row stands, and `rowOf` takes only the file. Its signature belongs to the class declaration, which I want to leave alone. One option is to let `olderRows()` call `rowOf` and then overwrite the two label entries in the returned map. That builds each label twice and hides the rule in a correction made after the fact. I prefer to move the body into a file-local `fileRow`, which receives the older version as a pointer that is null for a latest file. `rowOf` then remains as the one-line form for the latest list.

The version in the label comes from the enclosing `AppReleaseVersion`, not from the file. That is the heading the row sits under, and it is what tells the rows of two sections apart. In sane data the two values agree. The subtitle of the file row keeps using `file.version`, so nothing visible changes there.

I leave the latest rows' labels without a version. The version is already in their subtitle, and a longer label would only cost time for anyone listening to the list. For a latest file with a variant, the label is therefore the same text as before: the name, the separator and the variant. Only a latest file with an empty variant gets a different label, which is now just the platform name.

The share text is a different matter. `ReleaseActions::shareText` already includes `file.version`, and a test compares its result, so I do not touch it. Downloads and shares are started by id, so reordering rows cannot make a button act on the wrong file. The `version` entry of an older row must also stay exactly as served, because it is the key that comes back to `toggleExpanded()` and is looked up in `m_expanded`. Only the title and the labels use localized digits.

A few small pieces fall out of this. The version text with localized digits is written out in `versionLine()`, in the row subtitle and in the title of an older version, and the new labels would be a fourth place, so a helper `versionTitle` serves them all. The conversion to local time before taking the day appears twice and gains a third use through the fallback, so it becomes `localDay`. The icon table moves along with the row and keeps its order, because it is still indexed by the enum value.

The edge cases are mild. A version with its own date never consults its files. A version where neither it nor any file has a date still shows an empty subtitle. A version without files gives an empty `files` list as before. A version with no build for this device keeps the service's order, since the partition finds nothing to move. Comparing `QDateTime` values compares instants, so files whose dates carry different offsets are still ordered correctly.

A test should use a catalog with at least two older versions that share a platform and variant, with that platform not first in the service's order. It should check the ids in `files`, that the `downloadLabel` and `shareLabel` values differ between the two versions, and that `version` is still the served text. A second case should cover the missing date, with file dates out of order so that the earliest is not simply the first one. A third should check that an empty variant leaves no trailing separator in either list. The existing checks on `latestFiles()` and on `thisDevice` in the first latest row should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds what the releases page shows and carries out its downloads and shares. load() replaces the
  * catalog and notify() tells QML, which then reads the properties again; rows and texts are
- * computed from the catalog and the expanded set at each read, in the current language. A download
+ * computed from the catalog and the expanded set at each read, in the current language. The latest
+ * files and those of each older version both start with this platform's; the labels of an older
+ * file also name its version, since the same installer recurs from version to version. A download
  * or share finds its file by id and passes a copy to ReleaseActions, which falls back to the
  * clipboard and a toast. Since a load can outlast the page or be overtaken by another, its result
  * is stored only if the controller still stands and no newer load has begun.
@@ -18,6 +20,9 @@
 #include "core/widgets/chrome/chrome_ports.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -27,6 +32,84 @@
     if (a.alive && !a.alive()) return;
     if (a.toast) a.toast(text);
     else chrome::ChromeToasts::instance().show(text);
+}
+
+// The files of `platform` first. Both parts keep the service's order: on linux, [android, linux,
+// windows] becomes [linux, android, windows]. Without a platform nothing moves.
+QList<AppReleaseFile> deviceFirst(QList<AppReleaseFile> files, const std::optional<ReleasePlatform> &platform) {
+    if (!platform) return files;
+    std::stable_partition(files.begin(), files.end(),
+                          [&platform](const AppReleaseFile &f) { return f.platform == *platform; });
+    return files;
+}
+
+// A version as the page names it, in the language's digits.
+QString versionTitle(const QString &version, const AppLocalizations &texts) {
+    return texts.releasesVersion(localizeDigits(version, texts));
+}
+
+// Converted to local time before the day is taken: 23:30 UTC on the 1st is already the 2nd at
+// +03:30. Empty without a moment.
+QString localDay(const std::optional<QDateTime> &moment, const AppLocalizations &texts) {
+    return moment ? formatReleaseDate(moment->toLocalTime().date(), texts) : QString();
+}
+
+// The day a version came out. When the service gives it no date, the earliest of its files' dates
+// stands in: the version was out with its first installer, and one added later does not make it
+// newer.
+QString versionDay(const AppReleaseVersion &version, const AppLocalizations &texts) {
+    std::optional<QDateTime> moment = version.releasedAt;
+    if (!moment) {
+        for (const AppReleaseFile &f : version.files)
+            if (f.releasedAt && (!moment || *f.releasedAt < *moment)) moment = f.releasedAt;
+    }
+    return localDay(moment, texts);
+}
+
+// What the download and share labels call a file: platform, variant if it has one, and for a file
+// listed under an older version that version too. `older` is null for a latest file.
+QString labelName(const AppReleaseFile &file, const AppReleaseVersion *older, const AppLocalizations &texts) {
+    QStringList parts{releasePlatformName(file.platform, texts)};
+    const QString variant = file.variantLabel();
+    if (!variant.isEmpty()) parts.append(variant);
+    if (older) parts.append(versionTitle(older->version, texts));
+    return parts.join(texts.releasesLabelSeparator());
+}
+
+// The row of one file, in either list; `older` as in labelName().
+QVariantMap fileRow(const AppReleaseFile &file, const AppReleaseVersion *older,
+                    const std::optional<ReleasePlatform> &platform, const AppLocalizations &texts) {
+    // Indexed by the value of ReleasePlatform, so the order must match the enum and a new platform
+    // needs its icon at the same place.
+    static const char *icons[] = {"android", "window", "laptop", "terminal", "devices"};
+    const QString separator = QStringLiteral(" • ");
+    const QString label = labelName(file, older, texts);
+    return QVariantMap{
+        {QStringLiteral("id"), file.id},
+        {QStringLiteral("title"), releasePlatformName(file.platform, texts)},
+        {QStringLiteral("subtitle"),
+         joinIsolated({file.variantLabel(), versionTitle(file.version, texts)}, separator, texts)},
+        {QStringLiteral("icon"), QString::fromLatin1(icons[static_cast<int>(file.platform)])},
+        {QStringLiteral("thisDevice"), platform && file.platform == *platform},
+        {QStringLiteral("detail"),
+         joinIsolated({formatBytes(file.sizeBytes, texts), localDay(file.releasedAt, texts)}, separator, texts)},
+        {QStringLiteral("downloadLabel"), texts.releasesDownloadLabel(label)},
+        {QStringLiteral("shareLabel"), texts.releasesShareLabel(label)}};
+}
+
+// The row of one older version with the rows of its files.
+QVariantMap versionRow(const AppReleaseVersion &version, bool expanded,
+                       const std::optional<ReleasePlatform> &platform, const AppLocalizations &texts) {
+    QVariantList files;
+    for (const AppReleaseFile &f : deviceFirst(version.files, platform))
+        files.append(fileRow(f, &version, platform, texts));
+    // "version" stays as served because it is the key toggleExpanded() gets back and m_expanded
+    // holds; only the title and the labels have localized digits.
+    return QVariantMap{{QStringLiteral("version"), version.version},
+                       {QStringLiteral("title"), versionTitle(version.version, texts)},
+                       {QStringLiteral("subtitle"), versionDay(version, texts)},
+                       {QStringLiteral("expanded"), expanded},
+                       {QStringLiteral("files"), files}};
 }
 } // namespace
 
@@ -122,12 +205,7 @@
 }
 
 QList<AppReleaseFile> ReleasesController::latestFiles() const {
-    if (!m_platform) return m_catalog.latest;
-    QList<AppReleaseFile> mine, others;
-    // Both parts keep the service's order: on linux, [android, linux, windows] becomes [linux,
-    // android, windows].
-    for (const AppReleaseFile &f : m_catalog.latest) (f.platform == *m_platform ? mine : others).append(f);
-    return mine + others;
+    return deviceFirst(m_catalog.latest, m_platform);
 }
 
 QString ReleasesController::body() const {
@@ -143,8 +221,7 @@
 QString ReleasesController::versionLine() const {
     // first() must not be called on an empty list.
     if (m_catalog.versions.isEmpty()) return QString();
-    const AppLocalizations &texts = currentLocalizations();
-    return texts.releasesVersion(localizeDigits(m_catalog.versions.first().version, texts));
+    return versionTitle(m_catalog.versions.first().version, currentLocalizations());
 }
 
 QString ReleasesController::notes() const {
@@ -153,28 +230,8 @@
 }
 
 QVariantMap ReleasesController::rowOf(const AppReleaseFile &file) const {
-    const AppLocalizations &texts = currentLocalizations();
-    // Indexed by the value of ReleasePlatform, so the order must match the enum and a new platform
-    // needs its icon at the same place.
-    static const char *icons[] = {"android", "window", "laptop", "terminal", "devices"};
-    const QString name = releasePlatformName(file.platform, texts);
-    // Converted to local time before the day is taken: 23:30 UTC on the 1st is already the 2nd at
-    // +03:30.
-    const QString detail =
-        joinIsolated({formatBytes(file.sizeBytes, texts),
-                      file.releasedAt ? formatReleaseDate(file.releasedAt->toLocalTime().date(), texts) : QString()},
-                     QStringLiteral(" • "), texts);
-    const QString label = name + texts.releasesLabelSeparator() + file.variantLabel();
-    return QVariantMap{{QStringLiteral("id"), file.id},
-                       {QStringLiteral("title"), name},
-                       {QStringLiteral("subtitle"),
-                        joinIsolated({file.variantLabel(), texts.releasesVersion(localizeDigits(file.version, texts))},
-                                     QStringLiteral(" • "), texts)},
-                       {QStringLiteral("icon"), QString::fromLatin1(icons[static_cast<int>(file.platform)])},
-                       {QStringLiteral("thisDevice"), m_platform && file.platform == *m_platform},
-                       {QStringLiteral("detail"), detail},
-                       {QStringLiteral("downloadLabel"), texts.releasesDownloadLabel(label)},
-                       {QStringLiteral("shareLabel"), texts.releasesShareLabel(label)}};
+    // The row of a latest file; those of older versions are built by versionRow().
+    return fileRow(file, nullptr, m_platform, currentLocalizations());
 }
 
 QVariantList ReleasesController::latestRows() const {
@@ -186,18 +243,8 @@
 QVariantList ReleasesController::olderRows() const {
     const AppLocalizations &texts = currentLocalizations();
     QVariantList out;
-    for (const AppReleaseVersion &v : m_catalog.olderVersions()) {
-        QVariantList files;
-        for (const AppReleaseFile &f : v.files) files.append(rowOf(f));
-        // "version" stays as served because it is the key toggleExpanded() gets back and
-        // m_expanded holds; only the title has localized digits.
-        out.append(QVariantMap{
-            {QStringLiteral("version"), v.version},
-            {QStringLiteral("title"), texts.releasesVersion(localizeDigits(v.version, texts))},
-            {QStringLiteral("subtitle"), v.releasedAt ? formatReleaseDate(v.releasedAt->toLocalTime().date(), texts) : QString()},
-            {QStringLiteral("expanded"), m_expanded.contains(v.version)},
-            {QStringLiteral("files"), files}});
-    }
+    for (const AppReleaseVersion &v : m_catalog.olderVersions())
+        out.append(versionRow(v, m_expanded.contains(v.version), m_platform, texts));
     return out;
 }
 
